The go-to-page test answers the page dialog in just one way: from the first page of 20 entries it types 3 and confirms. Jumping back to the first page, a page number of two digits and a cancelled dialog are not covered, so a list that mishandled any of them would still pass. Please cover these three cases alongside the present one. After every answer, also check that stepping to the next page goes on from the page then shown. The existing checks, including the one in delete mode, must stay.

The present goToPage test fills a folder with 20 entries, enters it and lets a ModalWatcher answer the dialog with a single handleKey call for 3, followed by handleOk. It then expects a maximum page of 3, a top row of 16 and a last report of {2, 3}. That pins the conversion from the dialog's count, which starts at 1, to the list's count, which starts at 0, but for one target only.

The starting position hides something as well. The list has just entered the folder, so it is on page 0 when the dialog opens. If I merely typed 1 there, a list that ignored the answer would show the same top row as one that obeyed it. A cancelled dialog has a similar problem, because a list that wrongly jumped to its first page would look untouched. I therefore call nextPage once before the spy is created, so that the dialog opens on page 1. Going to the first page then has to move the list from row 8 to row 0, and a cancel has to leave it at row 8.

I turn the test into a data-driven one instead of writing a separate function for each answer. The setup, the watcher and the closing part in delete mode are the same for every answer, and copying them would give several places to maintain. It would also be possible to add digits to the moves string of the paging test, but the checks there probably expect one page report and one path report for each move. I don't know that a jump through the dialog reports the path too, so I keep the two tests apart.

The row for the last page keeps the present values: 20 entries, the key 3, position 2 and 3 pages. Under the new checks this still gives a maximum page of 3, a top row of 2 * 8 = 16 and the report {2, 3}, so nothing that is checked today gets weaker. The row for the first page types 1 and expects top row 0 and the report {0, 3}.

A two-digit number needs a larger folder. Ninety entries at eight rows a page make 12 pages, since eleven full pages hold 88 entries and two are left over. The watcher sends the digits 1 and 2 one after the other, and the list should end on position 11 with top row 88. The present lines can't express this, because they send exactly one fixed key. A dialog that kept only the last digit would land on position 1, which is where the list already stands, so the top row would be 8 instead of 88 and the test would fail.

For the cancelled case I still type 3 before calling handleCancel. With an empty field, the test could not tell a list that respects the cancel from one that reads the page number regardless. VelaGoToPage says that pageIndex is meaningful after an accept, and this row holds the list to that. I check the report of the jump only when the dialog was accepted, because whether a cancel repeats the current position is not something this test should decide. The top row is compared in either case.

After the answer I call nextPage once and compare its report. This shows that the jump changed the position that paging works from, and not just the top row that the getter returns. From position 0 the step reports 1, and after the cancel it goes from 1 to 2. On a last page there is nowhere to go, so the expected position is limited to pageCount - 1: the step reports {2, 3} for 20 entries and {11, 12} for 90.

The delete mode part then runs once for each data row, after the extra step. The spy is probably still cleared there before the second call, in which case the report of nextPage cannot disturb that check. The old comment about the typed 3 no longer fits all rows, so it becomes a general statement about the two ways of counting. Only the test changes, and the list and the dialog stay as they are.

@@ -43,6 +43,7 @@
     void cleanup();
     void paging_data();
     void paging();
+    void goToPage_data();
     void goToPage();
     void resizeRounding();
     void emptiedLastPage();
@@ -201,12 +202,38 @@
     QCOMPARE(path.last().first().toString(), QStringLiteral("/many"));
 }
 
+// The dialog always opens on page 1, the second one. keys are the digits typed into it, and
+// position is the page, counted from 0, that the list shows after the answer.
+void TestFilemanagerList::goToPage_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pageCount");
+
+    QTest::newRow("last page") << 20 << "3" << true << 2 << 3;
+    QTest::newRow("first page") << 20 << "1" << true << 0 << 3;
+    // Ninety entries fill eleven pages of 8 and leave two entries for the twelfth.
+    QTest::newRow("two digits") << 90 << "12" << true << 11 << 12;
+    // A page is typed here as well, so a list that read it in spite of the cancel would move.
+    QTest::newRow("cancelled") << 20 << "3" << false << 1 << 3;
+}
+
 void TestFilemanagerList::goToPage()
 {
+    QFETCH(int, entries);
+    QFETCH(QString, keys);
+    QFETCH(bool, accept);
+    QFETCH(int, position);
+    QFETCH(int, pageCount);
+
     QVERIFY(m_storage->putDir("mmc0p2/many"));
-    fillFolder(m_storage, "mmc0p2/many", 20);
+    fillFolder(m_storage, "mmc0p2/many", entries);
     makeList(650);
     m_list->changeLevel(m_list->model()->index(m_storage->internal() + "/many"));
+    // Away from the first page, so that a jump back to it can be told from no jump at all.
+    m_list->nextPage();
     QSignalSpy page(m_list, &QFilemanagerListWidget::setPage);
     int maxPage = -1;
     // The watcher has to exist before handleGotoPage is called, since the dialog is answered while
@@ -215,15 +242,23 @@
         auto *dialog = qobject_cast<VelaGoToPage *>(w);
         QVERIFY(dialog);
         maxPage = dialog->maxPage();
-        dialog->handleKey(Qt::Key_3, QStringLiteral("3"));
-        dialog->handleOk();
+        for (const QChar digit : keys)
+            dialog->handleKey(Qt::Key_0 + digit.digitValue(), QString(digit));
+        if (accept)
+            dialog->handleOk();
+        else
+            dialog->handleCancel();
     });
     m_list->handleGotoPage();
-    // The dialog counts pages from 1 and the list from 0. The typed 3 therefore becomes page 2,
-    // whose first row is 2 * 8 = 16, and is reported as {2, 3}.
-    QCOMPARE(maxPage, 3);
-    QCOMPARE(m_list->topRow(), 16);
-    QCOMPARE(pages(page).last(), (QVariantList{2, 3}));
+    // The dialog counts pages from 1 and the list from 0. A typed 3 therefore becomes page 2,
+    // whose first row is 2 * 8 = 16.
+    QCOMPARE(maxPage, pageCount);
+    QCOMPARE(m_list->topRow(), position * 8);
+    if (accept)
+        QCOMPARE(pages(page).last(), (QVariantList{position, pageCount}));
+    // Paging goes on from the page now shown; on the last page the step stays there.
+    m_list->nextPage();
+    QCOMPARE(pages(page).last(), (QVariantList{qMin(position + 1, pageCount - 1), pageCount}));
 
     // Not in a mode.
     m_list->setDeleteMode(true);
